An account switch checks for unsent changes before it prepares anything, but not again before it empties the database. A change saved while the safety image or the last snapshot is being made is therefore deleted without having been sent, and the switch still reports success. When the caller has not asked to discard pending changes, such late changes should be sent if a sync is available, and the image and snapshot should then be made again. If changes are still waiting after a second round, the switch should be refused with the usual pending message and the data kept. Discarding switches stay as they are.

`prepareSwitch` promises not to lose unsent work unless `discardPending` is set. Today it keeps that promise only for the moment at which it counts. It calls `unsent()`, perhaps runs `syncNow` and counts again, and throws `AccountSwitchException::kPending` if anything is left. After that it runs `beforeClear_`, then `createSnapshot_`, and then `reset_->clear(false)`, and it does not look at the outbox again.

The two steps between the count and the clear are probably the slow part of the switch. One typically writes a whole image of the database, and the other uploads a snapshot. The settings page starts `prepareSwitch` through `QtConcurrent::run`, so the UI thread is free during that time and the user can still save something. A background writer could do the same.

Take a concrete case. The outbox is empty, so `count` is 0 and neither the sync nor the exception applies. While `createSnapshot_` runs, the user saves an activity, which puts one pending row into the outbox. The present code then reaches `reset_->clear(false)`, which deletes every table in `kResetTables`, including `sync_outbox_records`. The new row is gone, the server has never received it, and the log says that the local data was cleared before the switch.

The simplest remedy would be one more `unsent()` just before the clear. That narrows the window but does not close it, because the count and the clear would be two separate tasks on the database thread, and a write could be queued between them. The count and the deletes therefore belong in one transaction. Statements run on the database's own thread, so no other write can come between them there.

`LocalDataResetService::clear` cannot carry that condition, because its signature is declared in the header and other code calls it without any such check. I could call `clear` from inside an outer transaction, since the database documents that a nested transaction joins the running one. But then I would be waiting for a future on the very thread that has to finish it, and I would rather not depend on when a joined task completes its future. Moving the deletes into a local function `wipeTables`, which takes the `Executor`, avoids the question. `clear` calls it inside its own transaction, and the checked clear calls it inside another.

`wipeTables` keeps the order of the deletes: the tables of `kResetTables` first, then `app_kv` when `clearPreferences` is set, then `sync_state_records`. It also keeps the `markUpdated` call after each delete, so watched queries are told exactly as before. `clear` still attaches its continuation for the dashboard configuration to the transaction's future, so that part still runs only after a successful commit.

The definition of "unsent" should exist once. `unsent()` adds the pending and the in-flight rows, and the check inside the transaction has to use the same sum, or the two could disagree about a row left in flight by a run that was cut short. I move the sum into `countUnsent`, together with the comment that explains why in-flight rows count and dead ones do not. `unsent()` becomes a thin wrapper that runs it and waits for the result.

`clearIfAllSent` then returns false without deleting anything when `countUnsent` is above 0, and otherwise wipes the tables and returns true. I prefer a return value to throwing inside the transaction: finding a late change is an expected outcome, and the caller decides what to do about it. A real database failure still comes out of `result()` as an exception, the transaction rolls back, and `prepareSwitch` lets that exception through, as it does today for a failing `clear`.

What should happen when a late change is found? Refusing at once would be safe, but a caller that passes `syncNow` has already said that unsent changes should be sent. Sending them and clearing straight away would be enough for the server, but the safety image and the snapshot would then lack the last change. So I repeat the whole preparation: count, sync, `beforeClear_`, `createSnapshot_`, and then the checked clear again. In the example above, the first checked clear sees 1 unsent row and returns false. The second round counts 1, `syncNow` sends it, the recount gives 0, both steps run again with the activity included, and the checked clear succeeds.

The repetition needs a bound, because someone who keeps saving could otherwise hold the switch in a loop, and each round may leave another full image on disk. I set `kMaxPreparations` to 2. If a change also arrives during the second round, `attempt` equals the limit and `prepareSwitch` throws `AccountSwitchException` with `kPending`, which callers already have to handle. At that point nothing has been cleared. The images already made stay where they are, which does no harm.

A switch without `syncNow` needs no separate branch. When its first checked clear returns false, the next round starts with the count, finds the row, skips the sync, and throws before `beforeClear_` runs a second time. If some other sync has emptied the queue in the meantime, the count is 0 and the second round goes ahead, which is also correct.

With `discardPending` set, the behaviour must stay exactly as it is, because the user has agreed to lose the queue. That path still runs each step once and calls `reset_->clear(false)` without a condition, so a pending row cannot cause a second round. The handling of failures also stays the same in each round. A failed sync or snapshot is logged as a warning and the switch continues, while an exception from `beforeClear_` leaves `prepareSwitch` before anything is deleted.

One assumption has to be checked: neither injected step should itself add rows to the outbox. A snapshot step that enqueued an event on every run would now lead to a second round and then to a refusal. Writing an image and uploading a snapshot probably only read the business data, so I expect no problem, but the place where the switch is built is worth a look. The comment at the top of the file also has to change, since it says that the switch syncs at most once and always ends in `LocalDataResetService::clear`.

Tests should pin down four cases. In the first, `createSnapshot` enqueues one event on its first run only and `syncNow` marks it sent: the switch succeeds, and both steps have run twice. In the second, the same late event arrives without `syncNow`: `kPending` is thrown, `beforeClear` has run once, and the account and the outbox row are still there. In the third, the step enqueues an event on every run, and the switch is refused after two rounds with the data intact. In the fourth, `discardPending` is true with a late event: each step runs once and the tables end up empty.

@@ -1,8 +1,10 @@
 /*
  * Empties the local database for a new cloud account and guards the steps that lead there.
- * AccountSwitchService::prepareSwitch counts the unsent outbox rows, may sync once, runs its two
- * injected steps and then calls LocalDataResetService::clear, blocking on each future in turn. The
- * clear is a single transaction, so a failure leaves every table as it was.
+ * AccountSwitchService::prepareSwitch counts the unsent outbox rows, may sync, runs its two injected
+ * steps and then clears the data, blocking on each future in turn. Unless pending changes are to be
+ * discarded, the clear counts once more in its own transaction; changes that came in meanwhile stop
+ * it, and the preparation starts over a limited number of times. Every clear is a single
+ * transaction, so a failure leaves every table as it was.
  * keepDatabaseSafetyImage stands apart from both classes and is handed in as a step by whoever
  * builds the switch.
  */
@@ -22,6 +24,10 @@
 namespace qv {
 
 namespace {
+
+// How often a switch is prepared at most when changes keep coming in while its steps run. Each round
+// may leave another full image of the database, so the number is small.
+constexpr int kMaxPreparations = 2;
 
 // Referring rows go before the rows they refer to.
 constexpr auto kResetTables = std::to_array<std::string_view>({
@@ -61,6 +67,41 @@
     "health_issue_ignore_records",
 });
 
+// Empties the tables within the caller's transaction.
+void wipeTables(db::Executor& ex, bool clearPreferences) {
+    const auto wipe = [&ex](std::string_view table) {
+        ex.execute("DELETE FROM " + std::string(table));
+        // The deletes are raw SQL, so each table is reported by hand to whatever follows table
+        // updates; this happens even when no row was there.
+        ex.markUpdated(table, db::UpdateKind::Delete);
+    };
+    for (const auto table : kResetTables) wipe(table);
+    // The stored settings go in the same transaction as the data, so they cannot be lost while the
+    // data stays.
+    if (clearPreferences) wipe("app_kv");
+    wipe("sync_state_records");
+}
+
+// Events in flight count as unsent, since a run cut short may have marked them without the server
+// ever taking them. Events given up as dead do not hold up a switch.
+std::int64_t countUnsent(db::AppDatabase& database, db::Executor& ex) {
+    const db::SyncOutboxRepository outbox(database);
+    return outbox.countByStatus(ex, SyncOutboxStatus::pending) +
+           outbox.countByStatus(ex, SyncOutboxStatus::inflight);
+}
+
+// Clears the local data but keeps the settings; false, with nothing deleted, when a change is unsent.
+// The count and the deletes share one transaction, so no write can slip in between them.
+bool clearIfAllSent(db::AppDatabase& database) {
+    return database
+        .transaction([&database](db::Executor& ex) {
+            if (countUnsent(database, ex) > 0) return false;
+            wipeTables(ex, false);
+            return true;
+        })
+        .result();
+}
+
 }  // namespace
 
 LocalDataResetService::LocalDataResetService(std::shared_ptr<db::AppDatabase> db,
@@ -71,19 +112,7 @@
     // Copied so that the continuation holds the preferences itself and does not need this service
     // to outlive the future.
     auto preferences = preferences_;
-    return db_->transaction([clearPreferences](db::Executor& ex) {
-                  const auto wipe = [&](std::string_view table) {
-                      ex.execute("DELETE FROM " + std::string(table));
-                      // The deletes are raw SQL, so each table is reported by hand to whatever
-                      // follows table updates; this happens even when no row was there.
-                      ex.markUpdated(table, db::UpdateKind::Delete);
-                  };
-                  for (const auto table : kResetTables) wipe(table);
-                  // The stored settings go in the same transaction as the data, so they cannot be
-                  // lost while the data stays.
-                  if (clearPreferences) wipe("app_kv");
-                  wipe("sync_state_records");
-              })
+    return db_->transaction([clearPreferences](db::Executor& ex) { wipeTables(ex, clearPreferences); })
         .then([clearPreferences, preferences] {
             // Runs only after the commit: a failed transaction skips this continuation and the
             // dashboard configuration stays. The service may have been built without preferences,
@@ -126,39 +155,42 @@
       logger_(std::move(logger)) {}
 
 std::int64_t AccountSwitchService::unsent() const {
-    // Events in flight count as unsent, since a run cut short may have marked them without the
-    // server ever taking them. Events given up as dead do not hold up a switch.
-    return db_->run([db = db_](db::Executor& ex) {
-        const db::SyncOutboxRepository outbox(*db);
-        return outbox.countByStatus(ex, SyncOutboxStatus::pending) +
-               outbox.countByStatus(ex, SyncOutboxStatus::inflight);
-    }).result();
+    return db_->run([db = db_](db::Executor& ex) { return countUnsent(*db, ex); }).result();
 }
 
 void AccountSwitchService::prepareSwitch(bool discardPending, const Step& syncNow) const {
-    auto count = unsent();
-    if (count > 0 && !discardPending && syncNow) {
-        // A failed sync is only logged; the recount below decides, because part of the queue may
-        // still have gone out.
-        try {
-            syncNow().waitForFinished();
-        } catch (const std::exception& e) {
-            if (logger_) logger_->warning(std::string("切换账号前同步失败 | ") + e.what());
+    for (int attempt = 1;; ++attempt) {
+        auto count = unsent();
+        if (count > 0 && !discardPending && syncNow) {
+            // A failed sync is only logged; the recount below decides, because part of the queue
+            // may still have gone out.
+            try {
+                syncNow().waitForFinished();
+            } catch (const std::exception& e) {
+                if (logger_) logger_->warning(std::string("切换账号前同步失败 | ") + e.what());
+            }
+            count = unsent();
         }
-        count = unsent();
+        if (count > 0 && !discardPending) throw AccountSwitchException(AccountSwitchException::kPending);
+        // Not caught, unlike the snapshot: if this step fails, the exception leaves here and
+        // nothing is cleared.
+        if (beforeClear_) beforeClear_().waitForFinished();
+        if (createSnapshot_) {
+            try {
+                createSnapshot_().waitForFinished();
+            } catch (const std::exception& e) {
+                if (logger_) logger_->warning(std::string("切换账号前创建快照失败 | ") + e.what());
+            }
+        }
+        if (discardPending) {
+            reset_->clear(false).waitForFinished();
+            break;
+        }
+        if (clearIfAllSent(*db_)) break;
+        // Changes came in while the steps ran. Another round sends them and takes them into the
+        // image and the snapshot; if they cannot be sent, it refuses before the steps run again.
+        if (attempt == kMaxPreparations) throw AccountSwitchException(AccountSwitchException::kPending);
     }
-    if (count > 0 && !discardPending) throw AccountSwitchException(AccountSwitchException::kPending);
-    // Not caught, unlike the snapshot: if this step fails, the exception leaves here and nothing
-    // is cleared.
-    if (beforeClear_) beforeClear_().waitForFinished();
-    if (createSnapshot_) {
-        try {
-            createSnapshot_().waitForFinished();
-        } catch (const std::exception& e) {
-            if (logger_) logger_->warning(std::string("切换账号前创建快照失败 | ") + e.what());
-        }
-    }
-    reset_->clear(false).waitForFinished();
     if (logger_) logger_->info("切换账号前已清空本地同步数据");
 }
 
